Changing or deleting a contact from the command line needs its row number, and today that means reading through the whole `book list` output. Add `book find TEXT`, which prints the contacts whose nick or number contains TEXT, and mention it in the usage message.

`book delete` and `book set` both take a ROW, but `bookCommand` offers just one way to learn it: `book list`, which prints a line for each contact. The model holds up to 49 contacts, so a user or a script has to pick one line out of many. Typing `book find Zoe` today falls through to the final `else` and prints the usage error.

The listing loop already skips rows with an empty nick and builds the `contact:` line, so the new command should differ only in which rows it accepts. I move the loop into a free function, `printContacts`, that takes a text and accepts a row when the nick or the number contains it. Any string contains the empty text, so `listBook` passes an empty one and still prints each contact in row order and in the same format. A free function taking the `CliUi` also leaves the class declaration alone. I prefer a separate verb to an argument for `list`, because `list` deliberately stands alone. I match on part of the nick or number and print all matches rather than the first, because several contacts may share a nick and the user has to choose the right row.

Suppose row 7 holds nick `Zoe`, letter `N`, number `123456789` and memo `New User`. `book find Zoe` and `book find 4567` both give the usage error now; afterwards each prints `contact: 7 Zoe N 123456789 New User`, plus a line for any other row that matches. The comparison is byte for byte, so `book find zoe` does not match that nick. The memo is not searched.

A bare `book find` must not turn into a second `list`, so the dispatcher requires a text and otherwise prints the usage message. When nothing matches, nothing is printed, just as `list` prints nothing for an empty book. The usage message gains `|find TEXT` at its end, so a test that compares the whole line would need the new text. Tests should pin down a match by nick, a match by part of a number, two matches in row order, no match, the missing text, and an unchanged `book list`.

@@ -63,6 +63,19 @@
   return n;
 }
 
+// Prints the contacts whose nick or number contains text, in row order. The empty text is
+// contained in every nick, so it prints them all.
+void printContacts(CliUi& ui, const store::AddrBook& book, std::string_view text) {
+  for (int row = 1; row < store::bookRows; ++row) {
+    const std::string& nick = book.cell(0, row);
+    const std::string& number = book.cell(2, row);
+    if (nick.empty()) continue;
+    if (nick.find(text) == std::string::npos && number.find(text) == std::string::npos) continue;
+    ui.print("contact: " + std::to_string(row) + ' ' + nick + ' ' + book.cell(1, row) + ' ' +
+             number + ' ' + book.memoBook(row));
+  }
+}
+
 }  // namespace
 
 void CliPhone::addBookCommands() {
@@ -71,21 +84,18 @@
 
 void CliPhone::bookCommand(std::string_view args) {
   const auto [word, rest] = splitWord(args);
-  // "list" must stand alone. The other verbs check their own arguments.
+  // "list" must stand alone and "find" needs a text. The other verbs check their own arguments.
   if (word == "list" && rest.empty()) listBook();
+  else if (word == "find" && !rest.empty()) printContacts(ui_, phone_->addrBook, rest);
   else if (word == "add") addToBook(rest);
   else if (word == "delete") deleteFromBook(rest);
   else if (word == "set") setInBook(rest);
-  else ui_.print("error: expected: book list|add NUMBER|delete ROW|set ROW NICK N|V|B MEMO");
+  else
+    ui_.print("error: expected: book list|add NUMBER|delete ROW|set ROW NICK N|V|B MEMO|find TEXT");
 }
 
 void CliPhone::listBook() {
-  const store::AddrBook& book = phone_->addrBook;
-  for (int row = 1; row < store::bookRows; ++row) {
-    if (book.cell(0, row).empty()) continue;
-    ui_.print("contact: " + std::to_string(row) + ' ' + book.cell(0, row) + ' ' +
-              book.cell(1, row) + ' ' + book.cell(2, row) + ' ' + book.memoBook(row));
-  }
+  printContacts(ui_, phone_->addrBook, {});
 }
 
 void CliPhone::addToBook(std::string_view args) {
